Kit sliders are read-only for assistive technologies. A client gets a value as text, such as "90%", but it cannot learn the number, the range or the step, and it has no way to move the slider. A screen-reader user is therefore left with the keyboard.

Kit sliders should report their current number, minimum, maximum and step, accept a new number, and offer the standard increase and decrease actions. Numbers outside the range should land on the nearest end, and input that is no number should be ignored. Disabled sliders must not move, and hidden ones must offer none of this. The spoken value text stays as it is.

KitAccessibleWidget is the interface Qt gets for any widget that implements KitAccessible. It derives from QAccessibleWidget alone, and QAccessibleWidget supplies the action interface but no QAccessibleValueInterface. Since the adapter does not override interface_cast, a client that asks for the value interface of a kit widget receives null, whatever the widget is.

That matters for KitSlider, which is a QSlider that implements KitAccessible and reports the role Slider. Its value text is a label such as "0.4s" or "90%", or the bare position when no label is set. A screen reader can speak that text, but it cannot derive a range from it or send a new value back. The client is told that it faces a slider and then finds none of the facilities a slider normally has.

The actions have the same gap. actionNames takes the base class's names and prepends pressAction() only if the widget is a QAbstractButton that is not hidden. doAction handles the press itself and forwards everything else to QAccessibleWidget, which knows about focus and the context menu but not about stepping a value. A client that sends increaseAction() to a slider therefore achieves nothing.

One way out is to let the factory return Qt's own slider interface for such widgets. That would lose the kit's name, hint, hiding and value text, which are the reason the adapter exists, and Qt's slider class is probably not part of its public headers anyway. Another way is to extend KitAccessible with virtual functions for number and range, but each slider widget would then repeat what QAbstractSlider already knows. I prefer to let the adapter implement QAccessibleValueInterface and read the QAbstractSlider directly, just as it already recognises a QAbstractButton by qobject_cast.

The adapter class is shared by all kit widgets, so deriving from the value interface must not make a label or a button look like something with a range. The decision belongs in interface_cast: it returns the value interface only when there is a slider to speak for, and otherwise passes the request to QAccessibleWidget. Requests for the action interface take that path too, so they are answered as before.

Hiding can change during a widget's life, and the adapter asks the widget afresh at each query for that reason. I put the test in one private helper, valueSlider(), which returns null when kitAccessibleHidden() is true or when the widget is no QAbstractSlider. interface_cast, the action functions and the value functions all use it, so they cannot disagree. A client that still holds the value interface after the slider becomes hidden gets empty QVariants, and its writes do nothing.

Reading is then simple: value(), minimum(), maximum() and singleStep() go out as integers in the slider's own units. Translating them into the units of the label would be guesswork, because the adapter sees only a finished string. The text for QAccessible::Value keeps its present source, so "90%" is still what is spoken. If an announced attention ring replaces that text with "Highlighted" or "Idle", the number also remains available through the value interface, and the comment there should say so.

Writing needs more care, because the number comes from another program. A client may send a double, a value far outside the range, or something that is no number at all. QAbstractSlider::setValue bounds an int by itself, but the conversion to int comes first, and a huge double has no meaningful int. So I clamp in double between minimum() and maximum() and round only afterwards, when the result is sure to fit.

NaN needs its own check. Comparisons with NaN are false, so std::clamp would return it unchanged and the rounding would then work on nonsense. Infinity, in contrast, clamps properly to an end of the range. A QVariant that does not convert to a number is rejected by the flag that toDouble fills in. In both rejected cases the slider stays where it is, which is better than jumping to 0 because of a malformed request.

For the two step actions I use triggerAction with SliderSingleStepAdd or SliderSingleStepSub rather than computing value() plus singleStep(). That goes through the slider's own stepping, respects its bounds and emits actionTriggered as a user's step does, so code that listens for such steps is probably served as well. An absolute number has no matching slider action, so it goes through setValue, which emits valueChanged when the value differs.

A disabled slider should ignore both routes. The press branch already sets that precedent: click() runs only if the button is enabled. I follow the same pattern and still offer the action names on a disabled slider, because pressAction() is likewise offered without looking at the enabled state. The two new names go in front of those from the base class, as the press does.

Take a KitSlider with range 0 to 100, value 40, single step 5 and label "40%". At present the value interface is null, increaseAction() has no effect, and all a client has is the text "40%". With the new behaviour the client reads 40, 0, 100 and 5, and increaseAction() moves the slider to 45. The label follows only if the slider's owner updates it on valueChanged, as it already must for a drag.

Now suppose the client writes to the same slider. Sending 62.4 sets it to 62, sending 250 sets it to 100, and sending minus infinity sets it to 0. Sending NaN or the string "loud" leaves the value untouched. If the slider is disabled, 62.4 leaves it untouched too, and so does decreaseAction().

A test should pin these results down through QAccessible::queryAccessibleInterface on a KitSlider: the four numbers, the writes above, both actions in the middle of the range and at its ends, and the disabled case. It should also check that text(QAccessible::Value) still returns the label. For a KitSwitch, valueInterface() should stay null and the two step actions should be absent. A small QSlider subclass that implements KitAccessible and can be switched to hidden would cover the remaining case: the interface and both actions go away when it hides and return when it shows again.

@@ -2,7 +2,8 @@
  * Bridges widgets that implement KitAccessible to Qt's accessibility framework. Qt asks the
  * installed factory for an interface to an object; the factory answers for such widgets with an
  * adapter and returns null for others. The adapter asks the widget afresh at each query and falls
- * back on Qt's stock answers where the widget gives none. The offset helpers at the end are
+ * back on Qt's stock answers where the widget gives none. For a slider it also passes on the number,
+ * the range and the step, and lets clients move it. The offset helpers at the end are
  * independent of it and bring numbers sent by clients into a text's bounds.
  */
 #include "ui/kit/KitAccessibility.h"
@@ -10,20 +11,44 @@
 #include "ui/kit/KitModifiers.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace scryline {
 
 namespace {
 
-class KitAccessibleWidget : public QAccessibleWidget {
+// The position of `slider` nearest to what a client sends, or none when that is no number.
+std::optional<int> sliderPositionFor(const QVariant &requested, const QAbstractSlider &slider)
+{
+    bool isNumber = false;
+    const double number = requested.toDouble(&isNumber);
+    // NaN would pass through std::clamp unchanged; an infinity is clamped like any large number.
+    if (!isNumber || std::isnan(number))
+        return std::nullopt;
+    // Clamped before rounding, since a double beyond the range of int has no int to round to.
+    return qRound(std::clamp(number, double(slider.minimum()), double(slider.maximum())));
+}
+
+class KitAccessibleWidget : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     KitAccessibleWidget(QWidget *widget, const KitAccessible *kit)
         : QAccessibleWidget(widget, kit->kitAccessibleRole()), m_kit(kit)
     {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Every kit widget shares this class, so the value interface is handed out only where there
+        // is a slider behind it; a label or a button has no range to report.
+        if (type == QAccessible::ValueInterface && valueSlider())
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QAccessible::Role role() const override
@@ -43,7 +68,8 @@
             return name.isEmpty() ? QAccessibleWidget::text(t) : name;
         }
         case QAccessible::Value:
-            // An attention ring on the control speaks through the control itself.
+            // An attention ring on the control speaks through the control itself. The number of a
+            // slider stays readable through the value interface meanwhile.
             if (const AttentionBlink *ring = AttentionBlink::of(widget()); ring && ring->shape().announced)
                 return ring->accessibleValue();
             return m_kit->kitAccessibleValue();
@@ -85,6 +111,8 @@
         QStringList names = QAccessibleWidget::actionNames();
         if (qobject_cast<QAbstractButton *>(widget()) && !m_kit->kitAccessibleHidden())
             names.prepend(pressAction());
+        if (valueSlider())
+            names = QStringList{increaseAction(), decreaseAction()} + names;
         return names;
     }
 
@@ -96,6 +124,14 @@
                 button->click();
             return;
         }
+        if (QAbstractSlider *slider = valueSlider();
+            slider && (actionName == increaseAction() || actionName == decreaseAction())) {
+            // The slider's own step, so that it keeps its bounds and emits actionTriggered.
+            if (slider->isEnabled())
+                slider->triggerAction(actionName == increaseAction() ? QAbstractSlider::SliderSingleStepAdd
+                                                                     : QAbstractSlider::SliderSingleStepSub);
+            return;
+        }
         QAccessibleWidget::doAction(actionName);
     }
 
@@ -112,7 +148,51 @@
         return s;
     }
 
+    // The value interface, in the slider's own units; the text the widget gives for its value is
+    // read separately. A client may keep the interface while the widget becomes hidden, so each
+    // function looks for the slider again.
+    QVariant currentValue() const override
+    {
+        const QAbstractSlider *slider = valueSlider();
+        return slider ? QVariant(slider->value()) : QVariant();
+    }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        QAbstractSlider *slider = valueSlider();
+        // As with a press, a disabled control stays as it is.
+        if (!slider || !slider->isEnabled())
+            return;
+        if (const std::optional<int> position = sliderPositionFor(value, *slider))
+            slider->setValue(*position);
+    }
+
+    QVariant minimumValue() const override
+    {
+        const QAbstractSlider *slider = valueSlider();
+        return slider ? QVariant(slider->minimum()) : QVariant();
+    }
+
+    QVariant maximumValue() const override
+    {
+        const QAbstractSlider *slider = valueSlider();
+        return slider ? QVariant(slider->maximum()) : QVariant();
+    }
+
+    QVariant minimumStepSize() const override
+    {
+        const QAbstractSlider *slider = valueSlider();
+        return slider ? QVariant(slider->singleStep()) : QVariant();
+    }
+
 private:
+    // The slider whose number clients may read and change; null for other widgets and while the
+    // widget is hidden from assistive technologies.
+    QAbstractSlider *valueSlider() const
+    {
+        return m_kit->kitAccessibleHidden() ? nullptr : qobject_cast<QAbstractSlider *>(widget());
+    }
+
     const KitAccessible *m_kit;
 };
 
